The shared-memory files we create do not come out ready to use in two cases. When `makeSharedFile` copies data in, the descriptor it returns has its file position at the end, so anyone who reads from it sequentially gets nothing, while a zero-filled file starts at position 0. And when a signal interrupts the call that sets a file's size, `makeSharedFile` without data and `makeSealedBuffer` both report failure, although nothing is wrong. Returned descriptors should be positioned at the start, and an interrupted resize should not count as a failure.

`makeSharedFile` has two ways to produce a file, and each handles one thing that the other misses. With data, it loops over `::write` and retries when `errno` is `EINTR`, but every successful `::write` moves the file position forward. Without data, it calls `::ftruncate` once, which leaves the position at 0, but any nonzero result closes the descriptor and returns -1, even when the cause is only `EINTR`. `makeSealedBuffer` has the same single `::ftruncate` call in front of its `::fcntl`.

The position matters because it belongs to the open file and not to the descriptor number. A descriptor passed to another process over a Unix socket refers to the same open file, so the receiver starts wherever the creator stopped. The render supervisor passes the "markwell-document" file to its worker in exactly this way. A receiver that maps the file does not notice, and the worker probably does map it, but a receiver that calls `read` sees end of file immediately. Nothing in the returned value warns about this.

Take five bytes, "hello", as the first example. Today `::write` returns 5, `left` drops to 0, and the caller gets a descriptor whose position is 5. A following `read` returns 0 bytes, although the file holds all five. With a positional write at offset 0 the call also returns 5, but the position stays at 0, and the same `read` returns "hello". A null `data` with the same size already yields five readable zero bytes, so the present difference depends purely on which branch ran.

The second example is a null `data` and a size of 4096, with `::ftruncate` returning -1 and `errno` set to `EINTR` on the first attempt. Today the descriptor is closed and the caller gets -1, as if the memory could not be had. After the change the call is made again, and if the second attempt returns 0, the caller gets a file of 4096 zero bytes. I don't expect an in-memory file to be interrupted here often, if at all, but the documented interface of `ftruncate` allows it, and the data branch already treats `EINTR` as a reason to try again.

For the position, the obvious small alternative is an `lseek` back to 0 after the write loop. That works, but it adds another call whose result needs checking, and it repairs a side effect that need not happen. `::pwrite` takes the offset explicitly and never touches the position. It comes from `unistd.h`, which is already included, and the loop has to track its progress anyway, so the offset costs nothing extra.

For the resize, I want one function that both creators call, because two copies of the retry could drift apart just as the two branches of `makeSharedFile` have. `resizeFile` repeats `::ftruncate` only while it fails with `EINTR` and returns whether it finally succeeded. A size that the system refuses fails with some other error, so it still ends in a closed descriptor and -1 rather than an endless loop. The sealing step keeps its place: `::fcntl` runs only once the size is set, since the seals forbid shrinking and growing afterwards.

I also move the copy loop into its own function, `fillFile`, beside `resizeFile`. Both then answer the same question, whether the file now has its contents, and `makeSharedFile` can choose between them and keep a single cleanup path instead of one per branch. Both are internal helpers, so they go in an unnamed namespace and the declared interface stays as it is.

Partial writes need care, because the source pointer and the file offset must advance together. I replace the pair `p` and `left` with one counter, `done`, from which the source address, the remaining length and the offset all follow. If ten bytes are requested and the first call stores four, the next call takes six bytes from `p + done` and puts them at offset 4. A return of 0 still counts as failure, so the loop cannot spin. With non-null data and a size of 0, the loop body does not run, and the result is an empty file, as today.

Existing callers should need no adjustment. The contents, the length and the -1 on failure are the same, and a mapping ignores the position. The one visible difference is that the position is 0 after a copy. Code that relied on it being at the end would have to append to the finished file, which seems unlikely; the signature code that creates "markwell-signed" is still worth a quick check for that.

A test should create a file from a few known bytes, assert that `lseek(fd, 0, SEEK_CUR)` returns 0, and then compare what a plain `read` returns with the input. The same position check belongs on the null-data case and on `makeSealedBuffer`, along with the expected length. The `EINTR` path is hard to provoke on a real in-memory file, so covering it would take a substituted `ftruncate` that fails once; without one, I would rely on the loop being short enough to verify by reading.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace markwell::render {
+
+namespace {
+
+// Gives a new memfd its size, all zero bytes. A call that a signal interrupts is made again; any
+// other error is a failure.
+bool resizeFile(int fd, size_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies `size` bytes to the start of the file. pwrite leaves the file position alone, so whoever
+// reads from the descriptor later begins at the first byte.
+bool fillFile(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, p + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Sends one datagram and, when fd >= 0, a copy of that descriptor as SCM_RIGHTS; the caller keeps
 // its own fd. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE, and a short
@@ -76,39 +109,25 @@
         return -1;
     // Sealing against shrinking and growing fixes the size, and F_SEAL_SEAL stops any later change
     // of seals; the contents stay writable.
-    if (::ftruncate(fd, off_t(size)) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    if (!resizeFile(fd, size) || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// The file position of the result is 0, with data or without. A process that is sent the
+// descriptor shares that position.
 int makeSharedFile(const char* name, const void* data, size_t size)
 {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
         return -1;
     // Without data the file is just `size` zero bytes.
-    if (!data) {
-        if (::ftruncate(fd, off_t(size)) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        p += n;
-        left -= size_t(n);
+    const bool ready = data ? fillFile(fd, data, size) : resizeFile(fd, size);
+    if (!ready) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
